bench_frame times each measurement from a single run, so one slow commit or a busy machine can distort a rate and the frame/raw ratio. Let $DVNBT_BENCH_ROUNDS ask for several rounds per measurement and report the fastest. Without it, each measurement still runs once.

RowsPerSecond empties the table, calls run() once between two steady_clock readings and returns n / seconds. Whatever else the machine does in that interval goes straight into the rate. The header comment says the program prints the ratio frame/raw, so a disturbance on either side also shifts the ratio, and nothing in the output reveals it. A larger N makes the run longer, but it is still one sample.

I put the repetition inside RowsPerSecond, because every rate that comes from it then gets the same treatment without any change to its signature. The count comes from the environment, as the row count already can through $DVNBT_BENCH_ROWS, so the command line keeps its meaning. I report the fastest round rather than the mean: interference from outside mostly makes a run slower, so the highest rate is the one least affected by it, whereas a mean would keep part of each disturbance. Take n = 5000 and three rounds lasting 2.0, 1.0 and 1.25 seconds. The present code sees only the first and returns 2500 rows per second. With three rounds the candidates are 2500, 5000 and 4000, and the result is 5000.

Each round has to start with bench::ResetRawTable, which deletes all rows of DVBT.BENCH. Without that, a later round would meet the rows of the one before, and work that looks a key up first would probably find it and skip the insert. The reset stays outside the timed interval, as it is now. On PostgreSQL the deleted rows probably still take up space in later rounds, which is one more reason not to average.

With the variable unset the loop runs once and returns the same n / seconds as today. A value that atoi turns into zero or less, such as "0" or "abc", also means one round, so a measurement cannot end up without a sample. A check should pin down that run is called once by default and three times for "3", with an empty table before each call, and that the highest rate is returned.

@@ -11,6 +11,8 @@
 // Prints rows per second and the ratio frame/raw.
 //
 // usage: bench_frame [N] (default 5000; $DVNBT_BENCH_ROWS also works)
+// $DVNBT_BENCH_ROUNDS repeats each measurement that many times (default 1);
+// the fastest round is the one printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +87,24 @@
     if (!commitEach) db.CommitTrans();
 }
 
+// How many times each measurement runs: $DVNBT_BENCH_ROUNDS, at least once.
+int Rounds() {
+    const char* env = std::getenv("DVNBT_BENCH_ROUNDS");
+    int rounds = env ? std::atoi(env) : 1;
+    return rounds > 0 ? rounds : 1;
+}
+
+// The rate of the fastest round; every round starts on an empty table.
 double RowsPerSecond(CDatabase& db, int n, const std::function<void()>& run) {
-    bench::ResetRawTable(db);
-    auto start = std::chrono::steady_clock::now();
-    run();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return n / seconds;
+    double best = 0;
+    for (int left = Rounds(); left > 0; --left) {
+        bench::ResetRawTable(db);
+        auto start = std::chrono::steady_clock::now();
+        run();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (n / seconds > best) best = n / seconds;
+    }
+    return best;
 }
 
 void RunBackend(const char* backend, const std::string& dataSource, int n) {
